The manual activation tests pack the device identity shown on the lock-1 page and the entry of lock codes into one table of pipe-joined strings. Each field is read by its position, and a row that is too short silently skips the later checks. A failure is therefore hard to trace, and identity checks cannot be run on their own. Separate the two subjects, give their fields and rows readable names, and keep every present check. Also cover ESNs just below and above the 80 prefix, zero padding, further MEIDs in decimal and hex, and a five-digit code on lock 1.

The present `lockPages` test does two jobs from one table. Some rows describe what the lock-1 page shows of the device: an ESN or MEID, in decimal or hex, hidden or empty. Most of the other rows describe a user typing a lock code, and all of them the page that follows and the page on which the wizard restarts. Both kinds go through the same function, which decides what to check from the shape of the row.

The shape is the weak point. Each row is one string that is split at the pipe character, and the body reads `row[0]` to `row[7]`. Nothing at the place of use says that `row[4]` holds the keys and `row[6]` the expected state, so I have to count pipes against the comment above the table. A miscounted pipe still compiles and simply moves a value into another field.

The length test makes this worse. When `row.size() < 7`, the function returns, which is how identity rows avoid the code checks. A code row that loses its tail takes the same exit and passes without its page ever being compared. A row with exactly seven fields gets past that test and then reads `row[7]`, which does not exist.

Take the row `1|80ABCDEF|FFFFFFFFFFFFFF|0||MEID 429496729516777215`. It splits into six fields: lock 1, the ESN, the MEID, show type 0, empty keys and the identity. The identity block splits the sixth field again at the space and builds the expected labels from "MEID" and the number, and then the function returns. With the new table, the same values sit in columns called `esn`, `meid`, `showtype`, `kind` and `number`. The expected labels come out identical, and no second split is needed.

The row for a wrong one-time code, lock 1 with keys 111111, has all eight fields. Today it first checks that the identity is hidden, then types the code and expects `7 off IDS_SPC_FAILED`, and after reopening expects page 1 with `IDS_MAINFRM_CARDLOCKDLG_LEFTTIMES2`. In the new `lockPages` table it carries only the lock, the keys and those two expectations. The show type is no longer a field there, because every code row uses displaycode 0.

I therefore give the identity its own test, `identity`, and leave code entry in `lockPages`. The alternative is to keep a single test and only name its eight columns. That would still leave some columns empty in every row, and the early return would have to survive in some form. With two tests, each table is complete, and each body runs from top to bottom without asking which kind of row it has.

I also consider a small struct for the rows instead of Qt Test columns. Columns fit better, because `QFETCH` reports a wrong name or type when it is used, and the test already works with `addColumn` and `newRow`. The identity columns are all `QString`, so a short loop declares them. The lock status becomes a real `int` column, which makes the `toInt()` conversion unnecessary.

No check may get lost in the split. The lock-1 rows that type a code also verify, before typing, that the three identity labels are hidden, that three attempts are left, and that the ESN has not been read. I keep those three checks in `lockPages` for lock 1, although the displaycode 0 row of `identity` covers the same opening state. Both tests need the three labels joined, so a small helper, `identityShown`, sits beside `label`.

The split also makes room for cases that the old table leaves out. The comment in the table says that an ESN starting with 80 shows the MEID instead. The only other ESN starting with 8 is `8aBCDEF0`, and it is tried only with show type 1. I add the neighbours in decimal. `7FFFFFFF` gives 127 and 16777215, hence `12716777215`, and `81000000` gives 129 and eight zeros, hence `12900000000`. Both must appear as an ESN.

Padding deserves a sharper case too. `1A2B3C4D` needs only one leading zero in each part, and `00000000` consists of zeros, so it cannot show a digit landing in the wrong place. `01000001` must give `00100000001`, with several leading zeros in front of a 1 in both parts. For the MEID, `A1000000000001` gives 2701131776 for its first eight hex digits and `00000001` for the last six. The first part has ten digits by itself, so this case assumes nothing about how a shorter one would be padded.

In hex, the old table shows a MEID only with the card's own value, `A0000012345678`, which is also the default in `open`. I add `FFFFFFFFFFFFFF` with show type 1, so that a given MEID is seen to reach the label unchanged. For the code entry I add five digits on lock 1, since only the lock-2 page has an incomplete code so far. Next has to stay disabled on page 1, and reopening must still offer three attempts, because no code has been submitted.

The unreadable cases keep their meaning. The ESN value `fail` still makes one `ZELK_DevSrv_GetESN` call fail before the wizard opens, and the labels are expected to be present but empty. A negative lock still makes one `ZELK_DevSrv_GetOTKSLStatus` call fail while the card itself is set to 0. Both preparations have to stay ahead of `open`, because the wizard reads the card while it opens.

One visible consequence is that the row names change. Until now a row's name is its whole string, and from now on it is a short description such as "decimal, just above 80". Anyone who selects a single row on the command line has to use the new name, and the identity rows are then found under `identity`. I accept that, because a failure line that names the situation is much of the benefit.

The tests should pin down three things after this. Each identity case states the kind and the number the user sees, together with the retry count and whether the ESN was read. Each code case states the page after Next and the page on reopening, with the log check on the typed digits still in place. Finally, no row can leave out an expectation and pass quietly, since the body no longer has an early return that depends on the length of a row.

@@ -35,6 +35,11 @@
         // One string tells the cases apart: "-" for no such label, "hidden" for a hidden one, else
         // its text, which may be empty.
         return !l ? "-" : l->isHidden() ? "hidden" : l->text();
+    }
+    // The lock-1 page's identity labels as "info|kind|number", each as label() gives it.
+    static QString identityShown()
+    {
+        return label("LabelOTKInfo") + '|' + label("LabelESNText") + '|' + label("LabelESNNumber");
     }
     // Page, Next and the message shown.
     static QString shown()
@@ -68,70 +73,109 @@
 
 private slots:
 
-    // "lock status|ESN|MEID|showtype ("-": displaycode 0)|keys|identity shown|after Next|page when
-    // opened again": an empty ESN or MEID is the card's own, ESN "fail" cannot be read.
-    void lockPages_data()
+    // The device identity on the lock-1 page: its kind and number, or "hidden" or "empty" labels.
+    // An empty ESN or MEID is the card's own, ESN "fail" cannot be read, and show type "-" stands
+    // for displaycode 0.
+    void identity_data()
     {
         // With show type 0 an ESN is shown in decimal: its first byte as three digits and its last
         // three bytes as eight, so 1A2B3C4D gives 026 and 02833485. An ESN starting with 80 shows
         // the MEID, split after its first eight hex digits: A0000012345678 gives 2684354578 and
         // 03430008.
-        QTest::addColumn<QStringList>("row");
+        for (const char* column : {"esn", "meid", "showtype", "kind", "number"})
+            QTest::addColumn<QString>(column);
         // clang-format off
-        for (const char* row : {
-                 "1|||0||ESN 02602833485", "1|FFFFFFFF||0||ESN 25516777215", "1|00000000||0||ESN 00000000000",
-                 "1|||1||ESN 1A2B3C4D", "1|80ABCDEF||0||MEID 268435457803430008", "1|8aBCDEF0||1||ESN 8aBCDEF0",
-                 "1|80ABCDEF|FFFFFFFFFFFFFF|0||MEID 429496729516777215", "1|80ABCDEF||1||MEID A0000012345678",
-                 "1|||-||hidden", "1|fail||0||empty", "2|||-|12345||3 off -|3", "2|||-|1234567||2 off -|2",
-                 "2|||-|1a2b3-c456||2 off -|2", "2|||-|111111||7 off IDS_MSL_FAILED|3", "1|||-|654321|hidden|2 off -|2",
-                 "1|||-|111111|hidden|7 off IDS_SPC_FAILED|1 IDS_MAINFRM_CARDLOCKDLG_LEFTTIMES2",
-                 "3|||-|||0 off -|0", "-1|||-|||7 off IDS_ACTIVE_FAILED|2"})
-            // clang-format on
-            QTest::newRow(row) << QString(row).split('|');
+        QTest::newRow("decimal") << "" << "" << "0" << "ESN" << "02602833485";
+        QTest::newRow("decimal, largest") << "FFFFFFFF" << "" << "0" << "ESN" << "25516777215";
+        QTest::newRow("decimal, zero") << "00000000" << "" << "0" << "ESN" << "00000000000";
+        QTest::newRow("decimal, both parts padded") << "01000001" << "" << "0" << "ESN" << "00100000001";
+        QTest::newRow("decimal, just below 80") << "7FFFFFFF" << "" << "0" << "ESN" << "12716777215";
+        QTest::newRow("decimal, just above 80") << "81000000" << "" << "0" << "ESN" << "12900000000";
+        QTest::newRow("hex") << "" << "" << "1" << "ESN" << "1A2B3C4D";
+        QTest::newRow("hex, mixed case") << "8aBCDEF0" << "" << "1" << "ESN" << "8aBCDEF0";
+        QTest::newRow("MEID decimal") << "80ABCDEF" << "" << "0" << "MEID" << "268435457803430008";
+        QTest::newRow("MEID decimal, largest") << "80ABCDEF" << "FFFFFFFFFFFFFF" << "0" << "MEID" << "429496729516777215";
+        QTest::newRow("MEID decimal, padded") << "80ABCDEF" << "A1000000000001" << "0" << "MEID" << "270113177600000001";
+        QTest::newRow("MEID hex") << "80ABCDEF" << "" << "1" << "MEID" << "A0000012345678";
+        QTest::newRow("MEID hex, largest") << "80ABCDEF" << "FFFFFFFFFFFFFF" << "1" << "MEID" << "FFFFFFFFFFFFFF";
+        QTest::newRow("displaycode 0") << "" << "" << "-" << "hidden" << "";
+        QTest::newRow("ESN unreadable") << "fail" << "" << "0" << "empty" << "";
+        // clang-format on
+    }
+    void identity()
+    {
+        QFETCH(QString, esn);
+        QFETCH(QString, meid);
+        QFETCH(QString, showtype);
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        // ESN "fail" makes the ESN read fail once; only eight-character values replace the default
+        // 1A2B3C4D.
+        if (esn == "fail")
+            zelk::sim::failNext("ZELK_DevSrv_GetESN");
+        open(showtype == "-" ? "<displaycode>0</displaycode>"
+                             : "<displaycode>1</displaycode><showtype>" + showtype.toLatin1() + "</showtype>",
+             1, esn.size() == 8 ? esn : "1A2B3C4D", meid);
+        QCOMPARE(identityShown(), kind == "hidden"  ? "hidden|hidden|hidden"
+                                  : kind == "empty" ? "||"
+                                                    : QString("IDS_ESN_MSG|IDS_%1_PROMPT|%2").arg(kind, number));
+        QCOMPARE(label("LabelRetryAttempt"), QStringLiteral("IDS_MAINFRM_CARDLOCKDLG_LEFTTIMES3"));
+        // The ESN is read only when the identity is to be shown.
+        QCOMPARE(sdk().startsWith("GetESN(out)"), showtype != "-");
+    }
+
+    // A lock code typed with displaycode 0: what is shown after Next, and the page when the wizard is
+    // opened again. Without keys nothing is typed; lock -1 is a status that cannot be read.
+    void lockPages_data()
+    {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("afterNext");
+        QTest::addColumn<QString>("reopened");
+        // clang-format off
+        QTest::newRow("MSL, five digits") << 2 << "12345" << "3 off -" << "3";
+        QTest::newRow("MSL, seventh digit ignored") << 2 << "1234567" << "2 off -" << "2";
+        QTest::newRow("MSL, only digits taken") << 2 << "1a2b3-c456" << "2 off -" << "2";
+        QTest::newRow("MSL, wrong") << 2 << "111111" << "7 off IDS_MSL_FAILED" << "3";
+        QTest::newRow("one-time code") << 1 << "654321" << "2 off -" << "2";
+        QTest::newRow("one-time code, five digits") << 1 << "65432" << "1 off -" << "1 IDS_MAINFRM_CARDLOCKDLG_LEFTTIMES3";
+        QTest::newRow("one-time code, wrong") << 1 << "111111" << "7 off IDS_SPC_FAILED" << "1 IDS_MAINFRM_CARDLOCKDLG_LEFTTIMES2";
+        QTest::newRow("lock 3") << 3 << "" << "0 off -" << "0";
+        QTest::newRow("lock unreadable") << -1 << "" << "7 off IDS_ACTIVE_FAILED" << "2";
+        // clang-format on
     }
     void lockPages()
     {
-        QFETCH(QStringList, row);
+        QFETCH(int, lock);
+        QFETCH(QString, keys);
+        QFETCH(QString, afterNext);
+        QFETCH(QString, reopened);
         // A negative lock status makes the lock query fail once; the card itself keeps 0.
-        const int lock = row[0].toInt();
         if (lock < 0)
             zelk::sim::failNext("ZELK_DevSrv_GetOTKSLStatus");
-        // ESN "fail" makes the ESN read fail once; only eight-character values replace the default
-        // 1A2B3C4D.
-        if (row[1] == "fail")
-            zelk::sim::failNext("ZELK_DevSrv_GetESN");
-        open(row[3] == "-" ? "<displaycode>0</displaycode>"
-                           : "<displaycode>1</displaycode><showtype>" + row[3].toLatin1() + "</showtype>",
-             std::max(lock, 0), row[1].size() == 8 ? row[1] : "1A2B3C4D", row[2]);
-        // The identity and the retry count are checked only on the lock-1 page.
+        open("<displaycode>0</displaycode>", std::max(lock, 0));
+        // With displaycode 0 the lock-1 page hides the identity, and the ESN is not read.
         if (lock == 1) {
-            const QStringList id = row[5].split(' ');
-            QCOMPARE(label("LabelOTKInfo") + '|' + label("LabelESNText") + '|' + label("LabelESNNumber"),
-                     id[0] == "hidden"  ? "hidden|hidden|hidden"
-                     : id[0] == "empty" ? "||"
-                                        : QString("IDS_ESN_MSG|IDS_%1_PROMPT|%2").arg(id[0], id[1]));
+            QCOMPARE(identityShown(), QStringLiteral("hidden|hidden|hidden"));
             QCOMPARE(label("LabelRetryAttempt"), QStringLiteral("IDS_MAINFRM_CARDLOCKDLG_LEFTTIMES3"));
-            // The ESN is read only when the identity is to be shown.
-            QCOMPARE(sdk().startsWith("GetESN(out)"), row[3] != "-");
-        }
-        if (row.size() < 7)
-            return;
-        if (!row[4].isEmpty()) {
+            QVERIFY(!sdk().startsWith("GetESN(out)"));
+        }
+        if (!keys.isEmpty()) {
             // The lock-1 code goes into EditOTKBox, other lock pages use LineMSL; both hide what
             // is typed.
             QLineEdit* entry = item(lock == 1 ? "EditOTKBox" : "LineMSL");
             QCOMPARE(entry->echoMode(), QLineEdit::Password);
-            simtest::type(entry, row[4]);
+            simtest::type(entry, keys);
             // Next follows the entry's final text being six characters long, whatever was typed.
             QCOMPARE(button("Next")->isEnabled(), entry->text().size() == 6);
             if (button("Next")->isEnabled())
                 simtest::click(button("Next"));
         }
         // For example "3 off -": a five-digit code leaves the lock-2 card on page 3 with Next off.
-        QCOMPARE(shown(), row[6]);
+        QCOMPARE(shown(), afterNext);
         QVERIFY(button("Back")->isHidden());
         // No log line carries the code.
-        const QString code = QString(row[4]).remove(QRegExp("\\D")).left(6);
+        const QString code = QString(keys).remove(QRegExp("\\D")).left(6);
         QVERIFY(svc::logCount("ManualActivate") > 0);
         QCOMPARE(code.isEmpty() ? 0 : svc::logCount(code), 0);
         simtest::click(button("Cancel"));
@@ -139,10 +183,10 @@
         // wrong 111111 on lock 1 leaves page 1 with IDS_MAINFRM_CARDLOCKDLG_LEFTTIMES2.
         open("<displaycode>0</displaycode>", zelk::sim::devices()[0].cdma.lockStatus);
         const QString retries = label("LabelRetryAttempt");
-        // The last field: the page, then the retry label when the page has one.
+        // "reopened" holds the page, then the retry label when the page has one.
         QCOMPARE(QString::number(g_pActivationInstance.load()->page()) +
                      (retries == "-" ? "" : ' ' + retries),
-                 row[7]);
+                 reopened);
     }
 
     // "MIN,MDN,SID lengths|PRL file (offered when given)|MIN MDN SID|call refused|shown after Next (none:
